The cancel callback in `LanLinkOptions` is meant to let a closing window stop a LAN flow promptly, but several waits in `LanLink` ignore it. A system name lookup can hold `open` for the whole connect bound. In `exchange`, the pauses before and after the write and a stalled write also run to their ends. Those waits should give up within about 50 ms of a cancel, and a cancelled lookup, connect, pre-write pause or write should say "cancelled" in its status text. A healthy connection must still get its frame, and links without the callback must behave as they do today.

`LanLinkOptions::cancelled` exists so that a window that is closing does not have to wait for its worker thread. The helpers already support this: `SliceMs` cuts a wait into slices of at most 50 ms when a callback is set, and `Cancelled` asks the callback safely when it may be empty. Several waits do not use them, though. The lookup in `open`, the two `WaitFor` calls in `exchange` and the `waitForBytesWritten` loop all run on without asking the callback.

The lookup is the longest of these. `open` passes `options_.resolve` the milliseconds left of the connect bound, and `SystemResolve` waits on the condition variable once for that whole time. Suppose the default bound of 5000 ms applies, the name server is silent, and the callback starts returning true after 1000 ms. Today `open` sits there for about 4000 ms more and then reports `ConnectTimedOut` with "host name lookup timed out". Both the delay and the explanation are wrong for someone who has just closed the window.

The thread that performs the lookup needs no change. `getaddrinfo` cannot be interrupted, but the thread is detached and owns its share of the state, so abandoning it is already a supported outcome when the bound runs out. A cancel can simply be a second reason to leave. I therefore turn the body into an internal `LookUp` that also takes the callback, and make `SystemResolve` a call to it with an empty one. The exporter calls `SystemResolve` with a 5000 ms bound, and it keeps the same signature, the same bound and the same texts.

`LookUp` waits with `wait_for` in a loop, where each round lasts `SliceMs` of a single deadline. The predicate is tested first, so an answer that arrives within a slice is used even if a cancel arrives in the same slice. After a slice without an answer, the callback is asked, and then the deadline is checked. With an empty callback `SliceMs` returns all the time left, so the loop is in practice the one wait of today. In the example above, the new lines return within roughly 50 ms of the cancel, with `LinkError::Other` and "cancelled".

The resolver is injectable, and that needs care. I could run whatever `options_.resolve` holds on another thread and abandon it in the same way, but a test's resolver may well capture local variables by reference, and it would then outlive them. Calling it repeatedly with a 50 ms bound is no better, because that would restart the lookup each time and a slow server would never get to answer. So I only take the cancellable path when the `std::function` holds `SystemResolve` itself, which `target` can tell. Any other resolver is called as it is today, on the caller's thread and with the same bound.

A failed connect has a smaller problem. When a cancel ends a connect that is still pending, the socket has recorded no error, so the status is `LinkError::Other` with whatever generic words the socket offers. Only the expired deadline gets special treatment there. I keep that case first and add the cancel after it, still as `Other` but with "cancelled" as the text. A specific error such as a refusal is not overwritten, because both cases apply only when the error is `Other`.

I do not add an enumerator for a cancel. `LinkError` belongs to the shared link header, and other code probably maps its values to messages, so a new value would reach well beyond this class. `Other` is also what a cancelled connect already yields, so code that compares the error sees no difference there. `systemText` is the natural place for the distinction.

For the pauses I want a helper that returns whether the pause ran to its end. With no callback, or with a length of zero or less, it hands the length to `WaitFor` and returns true. Otherwise it asks the callback before each slice and sleeps for what `SliceMs` allows. The waiter header warns about counting short steps that each overshoot. Measuring each slice against one `QDeadlineTimer` avoids that, since only the last slice can run past the end.

The two pauses need different outcomes. A `preWrite` pause is there because the display needs time before the frame, so sending early after a cancel would break the protocol's pacing. A cut pause there returns "cancelled" before `frameSent` is reported and before anything is written, and `written` stays false. When `preWrite` is zero the helper returns true even if the callback is already true, so the frame goes out as it does now.

The pause after the write is different because every byte has already left the socket's buffer. The result can truthfully keep `written` as true and its status as ok, so I ignore the helper's return value there. Take the send-only rule, with a pause of 250 ms and a timeout of 0, and a cancel 20 ms into the pause. Today `exchange` returns after about 250 ms. With the slices it returns after about 50 ms, with the same result. For a rule that reads, the receive wait asks the callback itself.

The write loop needs more thought than a shorter argument. At present, any false from `waitForBytesWritten` ends the loop, so passing a 50 ms slice alone would turn a display that is slow for 60 ms into a `WriteFailed`. A slice that runs out has to be told apart from a lost connection. The loop therefore continues after a false result as long as the link is open, no cancel has come and the write deadline is not reached.

I ask about the cancel only after a slice has failed, never before the first one. A frame is small and normally leaves in the first call, so a healthy connection gets the whole frame even when the callback is already true. That matches today's behaviour and avoids leaving a display with half a command for no reason. If bytes remain after a cancel, the error stays `WriteFailed`, which the header defines as not every byte having gone out, and only the text becomes "cancelled".

One consequence for callers has to be checked. After a cancelled post-write pause, a flow that ignored the cancel and sent its next frame would do so without the full pacing. The flows probably stop at the same flag, since it is theirs, but I would confirm that. A cancel is also not instantaneous: the lookup sees it at the end of the current slice, so 50 ms plus scheduling is the honest figure.

A test should pin down the timing and the outcome for each wait. With a local server and a callback that turns true shortly after the start, a long `pause` should return early with `written` true and an ok status, and a long `preWrite` should return early with `written` false and no `frameSent`. A callback that is true from the start, with both pauses at zero, should still deliver the frame. An injected resolver should be called exactly once with the time left. Without a callback, a pause should still last its full length.

@@ -52,6 +52,26 @@
 }
 
 bool Cancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+constexpr const char* kCancelledText = "cancelled";
+
+// A wait given up on a cancel before anything of the frame went out.
+LinkStatus CancelledFailure() { return Failure(LinkError::Other, kCancelledText); }
+
+// Waits `length`, or until a cancel: true when the wait ran to its end. The slices are
+// measured against one deadline, so they do not add up their overshoots.
+bool WaitUnlessCancelled(Millis length, const std::function<bool()>& cancelled) {
+    if (!cancelled || length <= Millis{0}) {
+        WaitFor(length);
+        return true;
+    }
+    const QDeadlineTimer deadline(length, Qt::PreciseTimer);
+    while (!deadline.hasExpired()) {
+        if (cancelled()) return false;
+        WaitFor(Millis{SliceMs(deadline, cancelled)});
+    }
+    return true;
+}
 
 // The connect to its deadline. Without a way to cancel, one blocking wait. With one, the wait
 // runs in a local event loop that looks at the cancel every 50 ms: waitForConnected cannot be
@@ -75,11 +95,10 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-}  // namespace
-
-ResolvedAddress SystemResolve(const std::string& name, Millis bound) {
-    // The lookup thread may outlive this call when the bound runs out first; it owns its
-    // share of the state and drops the answer.
+// The system's lookup, given up when `bound` runs out or on a cancel.
+ResolvedAddress LookUp(const std::string& name, Millis bound, const std::function<bool()>& cancelled) {
+    // The lookup thread may outlive this call when the bound runs out or a cancel comes
+    // first; it owns its share of the state and drops the answer.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
@@ -109,12 +128,28 @@
         shared->finished = true;
         shared->done.notify_all();
     }).detach();
+    const QDeadlineTimer deadline(bound, Qt::PreciseTimer);
     std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, bound, [&] { return shared->finished; })) {
-        return {Failure(LinkError::ConnectTimedOut, "host name lookup timed out"), {}};
+    while (!shared->done.wait_for(lock, Millis{SliceMs(deadline, cancelled)},
+                                  [&] { return shared->finished; })) {
+        if (Cancelled(cancelled)) return {CancelledFailure(), {}};
+        if (deadline.hasExpired()) {
+            return {Failure(LinkError::ConnectTimedOut, "host name lookup timed out"), {}};
+        }
     }
     return shared->result;
 }
+
+// Only the system's lookup can be left behind on a cancel: its thread owns all it uses. An
+// injected resolver may refer to its maker's variables, so it is called as it is.
+bool IsSystemResolve(const HostResolver& resolve) {
+    const auto* target = resolve.target<ResolvedAddress (*)(const std::string&, Millis)>();
+    return target && *target == &SystemResolve;
+}
+
+}  // namespace
+
+ResolvedAddress SystemResolve(const std::string& name, Millis bound) { return LookUp(name, bound, {}); }
 
 
 LanLink::LanLink(LanLinkOptions options) : options_(std::move(options)) {}
@@ -139,7 +174,11 @@
     } else if (!options_.resolve) {
         status = Failure(LinkError::NameNotResolved, "no host name lookup");
     } else {
-        const ResolvedAddress resolved = options_.resolve(text.toStdString(), Millis{MsLeft(deadline)});
+        const std::string name = text.toStdString();
+        const Millis left{MsLeft(deadline)};
+        const ResolvedAddress resolved = IsSystemResolve(options_.resolve)
+                                             ? LookUp(name, left, options_.cancelled)
+                                             : options_.resolve(name, left);
         status = resolved.status;
         if (status.ok() && !address.setAddress(QString::fromStdString(resolved.ipv4))) {
             status = Failure(LinkError::NameNotResolved, "lookup gave no IPv4 address");
@@ -152,8 +191,15 @@
         const bool connected = WaitConnected(*socket_, deadline, options_.cancelled);
         if (!connected) {
             status = SocketFailure(*socket_);
-            // A connect still pending when the bound ran out reports as a socket time-out.
-            if (status.error == LinkError::Other && deadline.hasExpired()) status.error = LinkError::ConnectTimedOut;
+            // A connect still pending has no socket error of its own: when the bound ran out it
+            // reports as a socket time-out, when a cancel ended it as cancelled.
+            if (status.error == LinkError::Other) {
+                if (deadline.hasExpired()) {
+                    status.error = LinkError::ConnectTimedOut;
+                } else if (Cancelled(options_.cancelled)) {
+                    status = CancelledFailure();
+                }
+            }
             socket_->abort();
             socket_.reset();
         }
@@ -174,7 +220,11 @@
         socket_->readAll();
         for (int i = 0; i < 16 && socket_->waitForReadyRead(0); ++i) socket_->readAll();
     }
-    WaitFor(rule.preWrite);
+    // A frame must not go out before its pause is over, so a cancel here sends nothing.
+    if (!WaitUnlessCancelled(rule.preWrite, options_.cancelled)) {
+        result.status = CancelledFailure();
+        return result;
+    }
     if (observer()) observer()->frameSent(address_, frame);
     if (!isOpen()) {
         result.status = Failure(LinkError::PeerClosed, socket_->errorString().toStdString());
@@ -187,16 +237,24 @@
             return result;
         }
         const QDeadlineTimer deadline(options_.writeBound, Qt::PreciseTimer);
+        bool gaveUp = false;
         while (socket_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!socket_->waitForBytesWritten(MsLeft(deadline))) break;
+            if (socket_->waitForBytesWritten(SliceMs(deadline, options_.cancelled))) continue;
+            // A slice that ran out leaves the connection up. The cancel is asked only now, so
+            // a display that takes its bytes gets the whole frame.
+            if (!isOpen()) break;
+            gaveUp = Cancelled(options_.cancelled);
+            if (gaveUp) break;
         }
         if (socket_->bytesToWrite() > 0) {
-            result.status = Failure(LinkError::WriteFailed, socket_->errorString().toStdString());
+            result.status = Failure(LinkError::WriteFailed,
+                                    gaveUp ? kCancelledText : socket_->errorString().toStdString());
             return result;
         }
     }
     result.written = true;
-    WaitFor(rule.pause);
+    // The frame is out: a cancel only cuts the pause short, the result stays the same.
+    WaitUnlessCancelled(rule.pause, options_.cancelled);
     if (rule.timeout <= Millis{0}) return result;
 
     if (socket_->bytesAvailable() == 0) {
